The scene tests for `CUtils::GetObjectInRange` run a single query, at the origin and with every layer in the mask. A query that ignored the mask, ignored its centre, measured to collider centres instead of their edges, or merged several colliders of one object would still pass. Please extend the tests so that they pin down the layer filter, the query position, overlap up to the collider's edge, and the repeated entry for an object with two colliders in range. Game code depends on these rules when it picks targets, so a regression should fail here.

The existing range test makes one call, `GetObjectInRange<engine::SpriteRenderer>({0, 0, 0}, 1, ~0)`, and expects two entries: the sprite of Near and a null for Bare. That proves that a collider without the component still takes a slot. It says little about the other arguments. The mask `~0` accepts every layer, the centre is the origin, and the object outside the range sits at 10, so almost any distance rule leaves it out.

The function is documented as giving one entry per 2D collider that overlaps the circle on the mask's layers. Each part of that sentence can break separately. With the present setup, an implementation that kept one entry per object would still return Near's sprite and a null, because Near has one collider. One that dropped the mask would return the same two entries. One that compared centre distances would also agree, since Near is at 0 and Bare at 0.5, both less than 1. All three faults go unnoticed today.

For the repeated entry I extend the existing test instead of writing another, because its name already promises one entry per collider. Giving Near a second `CircleCollider2D` raises the expected size from 2 to 3 and the count of `sprite` from 1 to 2, while the check for exactly one null stays. An implementation that merged by object would return two entries and fail at the size assertion. The comment above the assertions has to change too, because callers that act once per object must now be told to remove repeats as well as check for null.

The mask and the geometry need scenes of their own, since mixing them into the same query would make a failure hard to read. Both scenes need objects with a sprite, a collider, a position and a layer, so I put that setup in the fixture as `MakeSprite`, next to a short `SpritesInRange` that fixes the query radius at 1. I set the collider radius to 0.5 explicitly, so the geometry does not depend on the class default. The existing test keeps its own setup, because it needs one object without a sprite and one with two colliders, which the helper does not make.

For the mask, two sprites share the origin, one on layer 0 and one on layer 8, so only the layer can separate them. Mask `1 << 0` must give exactly the first, `1 << 8` exactly the second, and `1 << 9` an empty list. If the mask were ignored, each of these queries would return two entries and every check would fail. I assign the layer before the `world->Step()` call, for the same reason that the existing test steps before its query: physics has to take in the objects first.

For the geometry, the colliders stand at 1.25 and 1.75. With radius 0.5 they cover 0.75 to 1.75 and 1.25 to 2.25 along x. A query at 0 reaches 1, so it overlaps only the first collider, although that collider's centre is outside the circle; a centre-distance rule would return nothing. A query at 3 covers 2 to 4 and overlaps only the second, so a query that always ran at the origin would return the wrong sprite. Each overlap or gap that decides a result is 0.25, which keeps the checks clear of rounding and of any small contact tolerance in the physics.

I compare whole vectors only where a single entry is expected. The three-entry result is still checked by counting, because I know of no promise about the order in which overlapping colliders come back. I also leave out exact touching and disabled colliders: the documented rule does not settle either, and a test should not turn an accident of the physics code into a requirement.

@@ -8,7 +8,23 @@
 
 namespace shell_test {
 
-class CUtilsSceneTest : public ShellFixture {};
+class CUtilsSceneTest : public ShellFixture {
+protected:
+    using Sprites = std::vector<engine::SpriteRenderer*>;
+
+    // An object at (x, 0) on the layer, with a sprite and a circle collider of radius 0.5.
+    static engine::SpriteRenderer* MakeSprite(const char* name, float x, int layer) {
+        auto* go = engine::GameObject::Create(name);
+        go->layer = layer;
+        go->transform()->SetPosition({x, 0, 0});
+        go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+        return go->AddComponent<engine::SpriteRenderer>();
+    }
+    // The entries for a query circle of radius 1 around (x, 0).
+    static Sprites SpritesInRange(float x, int layerMask) {
+        return CUtils::GetObjectInRange<engine::SpriteRenderer>({x, 0, 0}, 1, layerMask);
+    }
+};
 
 // Three objects in a chain, the last one inactive, show that the walk goes deeper than direct
 // children and does not stop at inactive objects.
@@ -42,6 +58,7 @@
 TEST_F(CUtilsSceneTest, ObjectsInRangeKeepOneEntryPerCollider) {
     auto* near = engine::GameObject::Create("Near");
     near->AddComponent<engine::CircleCollider2D>();
+    near->AddComponent<engine::CircleCollider2D>();  // a second one on the same object
     auto* sprite = near->AddComponent<engine::SpriteRenderer>();
     auto* bare = engine::GameObject::Create("Bare");
     // Half a unit away lies inside the query radius of 1, while the object at 10 lies well outside
@@ -55,12 +72,33 @@
     // positions.
     world->Step();
     auto found = CUtils::GetObjectInRange<engine::SpriteRenderer>({0, 0, 0}, 1, ~0);
-    // The result has one entry per collider in range, not per component found. Near gives its
-    // sprite and Bare gives null, so callers must check entries before using them.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(std::count(found.begin(), found.end(), sprite), 1);
+    // The result has one entry per collider in range, not per object or component found. Near
+    // gives its sprite twice and Bare gives null, so callers must check entries before using them
+    // and remove repeats if they act once per object.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), sprite), 2);
     EXPECT_EQ(std::count(found.begin(), found.end(), nullptr), 1)
         << "a collider without the component";
 }
 
+// Both objects stand at the same place, so only the layer can tell them apart.
+TEST_F(CUtilsSceneTest, ObjectsInRangeHonourTheLayerMask) {
+    auto* plain = MakeSprite("Plain", 0, 0);
+    auto* marked = MakeSprite("Marked", 0, 8);
+    world->Step();
+    EXPECT_EQ(SpritesInRange(0, 1 << 0), Sprites{plain});
+    EXPECT_EQ(SpritesInRange(0, 1 << 8), Sprites{marked});
+    EXPECT_TRUE(SpritesInRange(0, 1 << 9).empty()) << "no collider on that layer";
+}
+
+// The colliders cover 0.75 to 1.75 and 1.25 to 2.25, so each query circle meets only one of them,
+// and that one by its edge: its centre lies outside the circle.
+TEST_F(CUtilsSceneTest, ObjectsInRangeReachToTheColliderEdge) {
+    auto* left = MakeSprite("Left", 1.25f, 0);
+    auto* right = MakeSprite("Right", 1.75f, 0);
+    world->Step();
+    EXPECT_EQ(SpritesInRange(0, ~0), Sprites{left});
+    EXPECT_EQ(SpritesInRange(3, ~0), Sprites{right});
+}
+
 }  // namespace shell_test
